The parts tests close a ring through a sorted copy only for an area whose single ring starts at index 0. A hole, or a ring in a later part, could get a wrong end without any test noticing. The one-pass offset test promises every kind of shape, yet it has no area, simple line or single point.

Please cover these cases, including part lengths on both sides of the sorting limit, and check that an earlier sorted stretch is still correct after another is stored. A failed assertion in the ring closure test should not leak its sorted copies.

The ring closure test builds its areas from BigRing(1501, ...) and sorts from index 0, or from index 1 when it wants the start to be missing. Every ring size it asks for starts at index 0. That leaves out the two situations where an index is easiest to get wrong: a hole that follows its shell within one part, and a part that begins after a separator.

The risk is concrete. A POINT_REF carries x, y and an index, and TqsShapeGetSubPartSize receives the start of a ring, the end of its part and the sorted entries, but not the start of the part. The index in an entry therefore has to refer to the whole point array. If the sort numbered its entries from the start of the stretch instead, the existing copies from index 0 would look exactly the same, because both numberings agree there.

The small area in AreaPartsWithHoles shows the difference. Its second part covers indices 11 to 15. With whole-array indices, the copy of that part holds the first corner at 11 and at 15, so the ring has 15 - 11 + 1 = 5 points. With indices relative to the stretch, the same corner would be stored at 0 and 4, and a search for index 11 would fail. Today that test only asks for ring sizes with a null copy, so it cannot tell the two apart.

I therefore extend that test first, since its indices are already explained there. It gains the part offsets 0 and 11, the answer -1 for a third part, and the part sizes 10 and 5. It then gets ring sizes through sorted copies of both parts. Asking for the part size from index 5 also gives 5, because only the hole is left before the separator at 10.

Small shapes are not enough, though. The header says that parts longer than TQ_SORTED_RING_LIMIT points, which is 1000, close their rings through a sorted copy. TqsShapeGetPartCounts and TqsShapeGetSubPartCount take no copy from the caller, so they probably choose the method themselves by that length. A part with a hole should be tried just below and just above that switch.

For this I want a point list with a small square first, then a separator, then a large shell followed directly by its hole. Join already has a separate parameter, and passing false puts the hole behind the shell without a separator, as rings of one part require. The small square takes indices 0 to 4, the separator is 5, the shell starts at 6 and the hole at 6 + n.

The lengths follow from n + 5, the shell plus the five points of the hole. With n equal to the limit minus 5 the part has exactly 1000 points, and with the limit minus 4 it has 1001. I also keep 1501, which the ring closure test uses. For 1501 the shell covers 6 to 1506 and the hole 1507 to 1511, so the sorted copy has 1506 entries and the expected ring sizes are 1501 and 5.

The hole must lie inside the shell for the shape to be sensible. BigRing goes out along y 1000 and 1001 and comes back along y 3000 and 3001, starting from x 1000. A clockwise square at (1200, 2000) with side 50 fits between those two runs for all three lengths. It also shares no point with the shell, so no repeat can confuse the closure.

I run each length with and without TQ_FLAG_INCLUSIONS_ARE_RINGS. No ring here passes its start halfway, so the next occurrence and the last occurrence are the same point and the expected sizes do not depend on the flag. Both search rules get exercised, while the touching case remains with the existing test, where 751 and 1501 differ. I also search for the hole's start directly and expect the entry at the last index of the shape, which states the whole-array numbering outright.

These cases need several sorted copies, and the present code frees each one by hand. In the closure loop, an ASSERT_EQ on the partial copy returns from the test before std::free(refs) is reached, so a failure there leaks the first copy. Adding more copies in the same way would add more such exits. A small owner class that sorts in its constructor and frees in its destructor removes the problem and keeps the new checks short.

A constructor cannot use ASSERT_EQ, because that macro returns from the enclosing function, so the owner reports a failed sort with EXPECT_EQ. The test still fails in that case. The pointer would then be null, so a test that reads entries directly must assert the count first. The sort test does not move entirely to this class, because it deliberately passes the same refs and count through repeated calls to show that the buffer is refilled.

The sort test does gain one question. It ends with a second stretch, 0 to 9, placed in front of the first, and never asks for 0 to 1499 again after that. I ask once more with a fresh buffer and expect 1500 ordered entries. Both ends of the ring were set to (5, 5) just before, and every other x is at least 1000, so the first two entries must have indices 0 and 1499. I do not check whether the node is reused here, because the correct content is what matters to a caller.

OnePassAgreesWithEachPart needs only more shapes. Its comment speaks of every kind of shape, but its list holds multipart lines, a multipoint, an empty line and a nil shape. I add a simple line, a single point, a multipart area with a hole and an area of one ring. The loop compares two functions with each other, so it could in principle agree on a wrong answer. That is why the area test also pins the one-pass result to two parts at 0 and 11.

I leave the ring offset function alone for parts that start beyond index 0. Its answers there are probably whole-array indices too, but the present checks only use a part starting at 0, and the ring sizes already establish what I am after. All of this stays within the tests, so nothing changes for callers of the library.

@@ -49,6 +49,27 @@
     s_->num_points = n;
     s_->entity = static_cast<int16_t>(entity);
   }
+};
+
+// A sorted copy of a shape's points start to end, both included. It is freed with the object, so a
+// failed ASSERT further down the test does not leak it.
+class SortedCopy {
+ public:
+  // ASSERT cannot be used in a constructor. After a failed sort the test has failed but goes on,
+  // with no entries; a test that reads entries itself asserts the count first.
+  SortedCopy(const Shape &shape, int start, int end) {
+    EXPECT_EQ(TqsShapeSortPointArray(shape.get(), start, end, &refs_, &count_), 0);
+  }
+  ~SortedCopy() { std::free(refs_); }
+  SortedCopy(const SortedCopy &) = delete;
+  SortedCopy &operator=(const SortedCopy &) = delete;
+
+  const POINT_REF *refs() const { return refs_; }
+  int32_t count() const { return count_; }
+
+ private:
+  POINT_REF *refs_ = nullptr;
+  int32_t count_ = 0;
 };
 
 // A closed ring of five points, the first repeated at the end. It runs counter-clockwise, as the
@@ -126,7 +147,12 @@
   Shape points(257, {{1, 1}, {2, 2}, {3, 3}});
   Shape empty_line(2, {});
   Shape nil;
-  for (const Shape *s : {&lines, &trailing, &points, &empty_line, &nil}) {
+  Shape simple(260, Join({{{0, 0}, {1, 1}, {2, 0}}, {{5, 5}, {6, 6}}}, true));
+  Shape point(1, {{1, 1}});
+  Shape area(264, AreaWithHole());
+  Shape ring(8, Square(0, 0, 10));
+  for (const Shape *s :
+       {&lines, &simple, &trailing, &points, &point, &area, &ring, &empty_line, &nil}) {
     int32_t offsets[8] = {};
     const int found = TqsShapeGetPartOffsets(s->get(), offsets, 8);
     // Parts are counted by asking until the offset is negative, not through the part count, which
@@ -209,6 +235,25 @@
   // With no sorted copy given (null and 0), the end of the ring is found by scanning the points.
   EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), 0, 9, nullptr, 0), 5);
   EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), 5, 9, nullptr, 0), 5);
+  // Sorted copies give the same ring ends, for the hole as for the shell. The entries carry
+  // indices of the whole point array, so the copy of the second part works from index 11.
+  const SortedCopy first(s, 0, 9), second(s, 11, 15);
+  EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), 0, 9, first.refs(), first.count()), 5);
+  EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), 5, 9, first.refs(), first.count()), 5);
+  EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), 11, 15, second.refs(), second.count()), 5);
+
+  // A hole is no part of its own: the offsets go from one shell to the next, and the size of the
+  // first part takes in its hole.
+  EXPECT_EQ(TqsShapeGetPartOffset(s.get(), 1), 0);
+  EXPECT_EQ(TqsShapeGetPartOffset(s.get(), 2), 11);
+  EXPECT_EQ(TqsShapeGetPartOffset(s.get(), 3), -1);
+  int32_t offsets[3] = {};
+  EXPECT_EQ(TqsShapeGetPartOffsets(s.get(), offsets, 3), 2);
+  EXPECT_EQ(offsets[0], 0);
+  EXPECT_EQ(offsets[1], 11);
+  EXPECT_EQ(TqsShapeGetPartSize(s.get(), 0), 10);
+  EXPECT_EQ(TqsShapeGetPartSize(s.get(), 5), 5);
+  EXPECT_EQ(TqsShapeGetPartSize(s.get(), 11), 5);
 
   // For lines, parts and rings are both the part count.
   Shape line(258, Join({{{0, 0}, {1, 1}}, {{2, 2}, {3, 3}}}, true));
@@ -256,6 +301,15 @@
   pts.emplace_back(pts[0]);
   if (touch) pts[half] = pts[0];
   return pts;
+}
+
+// A small square, then a large second part: a shell of n points and its hole of five. The separator
+// is at 5, the large shell starts at 6 and the hole at 6 + n, so neither ring of the large part
+// starts at index 0.
+std::vector<Pt> LargeAreaWithHole(int n) {
+  const std::vector<Pt> large =
+      Join({BigRing(n, false), Square(1200, 2000, 50, true)}, false);
+  return Join({Square(0, 0, 10), large}, true);
 }
 
 TEST(SortStoreCopies, LargePartSortsOnceAndRebuildsWhenStale) {
@@ -308,6 +362,15 @@
   ASSERT_EQ(TqsShapeSortPointArray(s.get(), 0, 9, &refs, &count), 0);
   EXPECT_EQ(count, 10);
   ASSERT_NE(s->sort_store->next, nullptr);
+  // The first stretch still comes out whole and in order with another one in front of it.
+  const SortedCopy again(s, 0, 1499);
+  ASSERT_EQ(again.count(), 1500);
+  for (int i = 1; i < again.count(); ++i) {
+    EXPECT_LE(S_sort_POINT_REF(&again.refs()[i - 1], &again.refs()[i]), 0);
+  }
+  // The two ends at (5,5) have the smallest x, and the index decides between them.
+  EXPECT_EQ(again.refs()[0].index, 0);
+  EXPECT_EQ(again.refs()[1].index, 1499);
   std::free(refs);
   EXPECT_EQ(TqsShapeSortPointArray(s.get(), 0, 9, nullptr, &count), TQ_ERR_NULL_POINTER);
 }
@@ -316,34 +379,60 @@
   for (bool rings : {false, true}) {
     Shape s(8, BigRing(1501, true));
     if (rings) s->flags |= TQ_FLAG_INCLUSIONS_ARE_RINGS;
-    POINT_REF *refs = nullptr;
-    int32_t count = 0;
-    ASSERT_EQ(TqsShapeSortPointArray(s.get(), 0, 1500, &refs, &count), 0);
+    const SortedCopy copy(s, 0, 1500);
     const int scanned = TqsShapeGetSubPartSize(s.get(), 0, 1500, nullptr, 0);
     // The start is passed again at index 750: with the flag the ring ends there after 751 points,
     // without it at the last of the 1501.
     EXPECT_EQ(scanned, rings ? 751 : 1501);
-    EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), 0, 1500, refs, count), scanned);
+    EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), 0, 1500, copy.refs(), copy.count()), scanned);
     // A start point missing from the copy.
-    POINT_REF *partial = nullptr;
-    int32_t partial_count = 0;
     // This copy begins at index 1, so the ring's start at index 0 is not in it. That is reported
     // as a failed search, not as a ring that does not close.
-    ASSERT_EQ(TqsShapeSortPointArray(s.get(), 1, 1500, &partial, &partial_count), 0);
-    EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), 0, 1500, partial, partial_count), TQ_ERR_FAILURE);
-    std::free(partial);
-    std::free(refs);
+    const SortedCopy partial(s, 1, 1500);
+    EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), 0, 1500, partial.refs(), partial.count()),
+              TQ_ERR_FAILURE);
   }
   // With the flag and no later occurrence in the copy the ring does not close.
   Shape open(8, BigRing(1501, false));
   open->flags |= TQ_FLAG_INCLUSIONS_ARE_RINGS;
-  POINT_REF *refs = nullptr;
-  int32_t count = 0;
   // Sorting 0 to 1499 leaves out index 1500, the closing point, so the start has no later
   // occurrence in the copy.
-  ASSERT_EQ(TqsShapeSortPointArray(open.get(), 0, 1499, &refs, &count), 0);
-  EXPECT_EQ(TqsShapeGetSubPartSize(open.get(), 0, 1499, refs, count), TQ_ERR_INTEGRITY);
-  std::free(refs);
+  const SortedCopy cut(open, 0, 1499);
+  EXPECT_EQ(TqsShapeGetSubPartSize(open.get(), 0, 1499, cut.refs(), cut.count()),
+            TQ_ERR_INTEGRITY);
+}
+
+// The rings of a part that starts past index 0, with a hole. The hole adds five points to the
+// shell, so the first two lengths make a part of exactly the sorting limit and one just over it.
+TEST(SortStoreCopies, HoleInALaterLargePart) {
+  for (int n : {TQ_SORTED_RING_LIMIT - 5, TQ_SORTED_RING_LIMIT - 4, 1501}) {
+    for (bool rings : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shell of " << n << ", flag " << rings);
+      Shape s(264, LargeAreaWithHole(n));
+      // No ring passes its start halfway, so the flag makes no difference to the sizes.
+      if (rings) s->flags |= TQ_FLAG_INCLUSIONS_ARE_RINGS;
+      const int shell = 6, hole = 6 + n, last = hole + 4;
+      ASSERT_EQ(s->num_points, last + 1);
+      int32_t part_count = 0, ring_count = 0;
+      ASSERT_EQ(TqsShapeGetPartCounts(s.get(), &part_count, &ring_count), 0);
+      EXPECT_EQ(part_count, 2);
+      EXPECT_EQ(ring_count, 3);
+      EXPECT_EQ(TqsShapeGetSubPartCount(s.get(), shell, last), 2);
+
+      const SortedCopy copy(s, shell, last);
+      EXPECT_EQ(copy.count(), n + 5);
+      EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), shell, last, nullptr, 0), n);
+      EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), shell, last, copy.refs(), copy.count()), n);
+      EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), hole, last, nullptr, 0), 5);
+      EXPECT_EQ(TqsShapeGetSubPartSize(s.get(), hole, last, copy.refs(), copy.count()), 5);
+
+      // The entry found for the hole's start is its closing point, the last of the whole array.
+      const POINT_REF key{1200, 2000, hole};
+      const POINT_REF *entry = nullptr;
+      ASSERT_EQ(TqsShapeSearchPointRef(s.get(), copy.refs(), copy.count(), &entry, &key), 0);
+      EXPECT_EQ(entry->index, last);
+    }
+  }
 }
 
 TEST(SortStoreCopies, SearchAndComparators) {
